The HFS+ tests can miss or garble the faults they are meant to catch. An allocation bitmap too short for the volume's blocks passes the bookkeeping test. The comparison with libisofs's image lets our own image decide which bytes are ignored, so a wrong extent can hide itself. An image without an HFS+ volume is read as if it had one, and a source file that could not be made ends in an exception in the bookkeeping test. Such faults should show up as ordinary failed checks that say what is wrong, and correct images must still pass.

The checks here trust the image they are testing a little too early. `makeImage` returns whatever `write` reports, so an empty text means only that the bytes reached the file. Nothing at that point says that the image contains an HFS+ volume, yet the code that follows reads one at once. Two of the checks have a worse problem, because a faulty image can pass them.

The first of these is the bitmap loop in `bookkeeping`. It runs `i` from 0 to `bitmap.size() * 8` and compares each bit with `i < hfs.blockCount()`. The bound comes from the bitmap alone, so blocks that have no bit at all are never looked at. Suppose the volume has 16,400 blocks and the bitmap is a single block of 2048 bytes. The loop covers bits 0 to 16,383, finds all of them set as they should be, and passes, although the last 16 blocks are not accounted for.

The remedy is to require `bitmap.size() * 8 >= hfs.blockCount()` before the loop. In the example that compares 16,384 with 16,400 and fails, with the bitmap's size, 2048, as the message. Running the loop up to the larger of the two numbers would need a second guard around `bitmap.at`, so one check in front is simpler. With that check in place, the loop's own comparison covers every block as well as the spare bits after the last one.

The second silent case is in `isWhatTheLibraryStreams`. Some ranges have to be blanked there, since the library's bitmap lacks bits and its files have no contents. At present these ranges come from `hfs`, which is the volume of our own image. They are blanked in both `found` and `wanted`, so the image under test chooses what the test ignores.

Take a file of 8192 bytes that belongs at 20,480 in the volume, and let our catalog wrongly say 40,960. If the catalog record with that wrong number itself lies at 46,000, the present code blanks 40,960 to 49,151 in both images, and the record disappears along with the difference. When the ranges are read from the library's volume instead, only 20,480 to 28,671 is blanked for this file. The record at 46,000 survives in both images, and the comparison finds the differing start.

So I construct an `HfsVolume` from `wanted`, beginning at the same offset, and take the bitmap and the entries from there. The alternative is to keep our ranges and compare every entry with the library's first. That would repeat, field by field, what the byte comparison does anyway once the right bytes are left in. For a correct image nothing changes: the headers and catalogs have to be equal for the test to pass, so both volumes name the same ranges. `HfsVolume` accepts the start of a volume up to the end of the catalog, so bytes that follow the volume in the image should do no harm to what is read here.

The offset needs a check of its own. `start` is the position of our header in `found`, less 1024. If there is no volume, `header()` is empty, `indexOf` gives 0 for an empty needle, and `start` becomes -1024. The code then goes on to blank ranges relative to that. I want `start >= 0` verified, and also that the library's image has the `H+` signature at the corresponding place. If the two volumes begin at different offsets, the test then says so plainly instead of interpreting unrelated bytes as a catalog.

The missing volume itself is best caught where the image is written, because both `makeImage` and the library comparison write one. A small member function can write the track, read the volume back, and return a reason in the same way as `write` does: an empty text for success, otherwise what went wrong. Existing comparisons with `QString()` then show the reason without further work. Putting a `QVERIFY` into `volume()` is not an option, since that function returns a value and the macro returns without one.

The signature test uses `startsWith` on `header()`, because `header()` is a `mid` and simply comes out short or empty for a short volume. By contrast, `hfs.header().first(2)` in `bookkeeping` demands two bytes that may not be there, and `secondHeader()` demands more. Once `H+` has been found at byte 1024, the volume is longer than 1024 bytes, so both calls are within bounds. I also treat a catalog without entries as a failure, because even an empty folder has its root entry. This does not make a badly damaged catalog safe to parse, but it covers the plain case of nothing being there.

In `bookkeeping`, the file is taken with `hfs.entries().at(1)` without knowing that there is a second entry. The source holds exactly one file, so the catalog should have two entries, the root and that file, and the test can say so before it indexes. The position check is also one-sided: `file.start + file.size <= hfs.bitmapStart()` is satisfied by a file that starts at 0 and so lies over the volume header. The header occupies bytes 1024 to 1535, so a lower bound of 1536 closes that side. Every row has a size of at least one byte, so there is always a real extent to check.

Making the source can fail too. The tree helpers record a QTest failure and return only from themselves, so `bookkeeping` carries on to `resize_file`, which throws when the file does not exist. A check of `QTest::currentTestFailed()` directly after `makeFile` ends the row with the original failure. The library comparison needs the same check after `make(source())`, or it compares two images of a half-made tree.

The cost is that the volume is cut out and read once more per image, which is noticeable only for the bookkeeping rows of about 32 MiB. I accept that in a test. What has to hold afterwards is that the present rows still pass, and that a short bitmap, a misplaced extent or a missing volume each end in a failed check in the row concerned.

@@ -53,6 +53,9 @@
     Q_OBJECT
 
     [[nodiscard]] QString makeImage(const QString &volumeName = u"TEST"_s) const;
+    // Writes a track as the current image and looks for the HFS+ volume in it. The reason of a
+    // failure, or an empty text; after that, volume() has a header and at least the root.
+    [[nodiscard]] QString writeImage(const TrackContent &content) const;
     void verifyCatalogIsInOrder() const;
     // Cuts the HFS+ partition out of the current image into its own file and reads that back as an
     // HfsVolume.
@@ -76,8 +79,25 @@
 QString HfsPlusTest::makeImage(const QString &volumeName) const
 {
     const Result<TrackContent> content = IsoImage::fromPath(source(), volumeName, IsoKind::Hybrid);
-    // An empty text on success, otherwise the reason from building the track or from writing it.
-    return content ? write(content.value(), image()) : content.error();
+    // An empty text on success, otherwise the reason from building the track, from writing it, or
+    // from looking for the volume in what was written.
+    return content ? writeImage(content.value()) : content.error();
+}
+
+QString HfsPlusTest::writeImage(const TrackContent &content) const
+{
+    const QString failure = write(content, image());
+    if (!failure.isEmpty())
+        return failure;
+    const HfsVolume hfs = volume();
+    // The header of a volume that is missing or cut short is itself short or empty, which
+    // startsWith() allows for.
+    if (!hfs.header().startsWith("H+"))
+        return u"the image has no HFS+ volume"_s;
+    // Even an empty folder has an entry for the root.
+    if (hfs.entries().isEmpty())
+        return u"the catalog of the HFS+ volume has no entries"_s;
+    return {};
 }
 
 void HfsPlusTest::contentsAreThere()
@@ -228,6 +248,8 @@
 {
     QFETCH(int, size);
     makeFile(source() + "/file", {});
+    // resize_file throws where the file is missing.
+    QVERIFY(!QTest::currentTestFailed());
     // resize_file extends the empty file with zero bytes.
     std::filesystem::resize_file(QByteArray(source() + "/file").toStdString(),
                                  static_cast<std::uintmax_t>(size));
@@ -236,14 +258,22 @@
     QCOMPARE(hfs.header().first(2), "H+"_ba);
     QCOMPARE(hfs.secondHeader(), hfs.header());
     const QByteArray bitmap = hfs.bitmap();
+    // The loop ends with the bitmap, so it would not notice blocks that have no bit at all.
+    QVERIFY2(bitmap.size() * 8 >= hfs.blockCount(),
+             QByteArray::number(bitmap.size()).constData());
     for (qint64 i = 0; i < bitmap.size() * 8; ++i) {
         // Bit i is bit 7 - i % 8 of byte i / 8, most significant first: block 9 is 0x40 of byte 1.
         // Exactly the first blockCount bits must be set.
         const bool used = (static_cast<quint8>(bitmap.at(i / 8)) & (0x80 >> (i % 8))) != 0;
         QVERIFY2(used == (i < hfs.blockCount()), QByteArray::number(i).constData());
     }
-    const HfsVolume::Entry file = hfs.entries().at(1);
-    // The file's data must end before the bitmap.
+    // The root and the one file in it.
+    const QList<HfsVolume::Entry> entries = hfs.entries();
+    QCOMPARE(entries.size(), qsizetype(2));
+    const HfsVolume::Entry &file = entries.at(1);
+    // The file's data must begin after the volume's header, 512 bytes at 1024, and end before the
+    // bitmap.
+    QVERIFY(file.start >= 1024 + 512);
     QVERIFY(file.start + file.size <= hfs.bitmapStart());
     QCOMPARE(file.size, qint64(size));
 }
@@ -252,6 +282,7 @@
 {
     QFETCH(MakeTree, make);
     make(source());
+    QVERIFY(!QTest::currentTestFailed());
     // Once more where the first reading has set the times of the folders' last access.
     for (int attempt = 0;; ++attempt) {
         const Result<TrackContent> content =
@@ -259,20 +290,25 @@
         QVERIFY2(content, qPrintable(content.error()));
         // The library's image is built after IsoImage has read the same tree.
         QByteArray wanted = LibraryStream::hybrid(source());
-        QCOMPARE(write(content.value(), image()), QString());
+        QCOMPARE(writeImage(content.value()), QString());
         QByteArray found = readFile(image());
         QCOMPARE(found.size(), wanted.size());
-        const HfsVolume hfs = volume();
         // The header lies 1024 bytes into the volume, so start is the volume's offset in the
         // image, and HfsVolume offsets are added to it.
-        const qint64 start = found.indexOf(hfs.header()) - 1024;
+        const qint64 start = found.indexOf(volume().header()) - 1024;
+        QVERIFY(start >= 0);
+        // What the comparison leaves out is read from the library's image. A wrong extent in the
+        // image under test could otherwise clear the very bytes that differ.
+        const HfsVolume library(wanted.mid(start));
+        QVERIFY2(library.header().startsWith("H+"),
+                 "the library's HFS+ volume begins elsewhere in its image");
         for (QByteArray *bytes : {&found, &wanted}) {
             // The library's bitmap lacks bits, and its files have no contents here.
             const auto clear = [bytes, start](qint64 from, qint64 length) {
                 bytes->replace(start + from, length, QByteArray(length, '\0'));
             };
-            clear(hfs.bitmapStart(), hfs.bitmap().size());
-            for (const HfsVolume::Entry &entry : hfs.entries())
+            clear(library.bitmapStart(), library.bitmap().size());
+            for (const HfsVolume::Entry &entry : library.entries())
                 clear(entry.start, entry.size);
             clearFileNumbers(*bytes);
         }
